The knowledge of where things lie inside a cell is scattered over the painting code. The clip for re-inking a digit, the erase box, the digit and the candidates each work out their own coordinates. Some add the grid margin and some silently rely on metrics that already contain it, so adjusting the layout means finding matching arithmetic in several functions. Please give these positions a single home that explains the margin rule and how the boxes relate. What is drawn must stay exactly the same, including the selection frame for cell 0.

Four things are positioned inside a cell: the clip in repaintDigitInk, the erase box in drawCellPixels, the digit in writeDigit and the candidates in drawCellPixels. Each one starts from CellLeft and CellTop and then does its own arithmetic. The results are right today, but nothing in the code states how the four positions relate to each other, and that makes the layout hard to change safely.

The main trap is GridMargin. The clip adds it to both coordinates of the cell's corner. The erase box adds it to its left, right and bottom, but its top is y + m.DigitTop - 1 without it. The digit and the candidates do not add it at all. A comment in writeDigit explains that DigitLeft and DigitTop have to include the margin, but the candidate code relies on the same convention for CandidateLeft and CandidateTop without saying so.

The second weakness is that the clip and the erase box are nearly the same rectangle, and this is easy to miss. Both begin 2 pixels right of the cell's left edge and stop at CellSize - 1 on the right and at the bottom. They differ only in the top. One is written with locals called left and top that include the margin, the other with x and y that do not, so a reader has to expand both to see it.

The numbers 2 and 1 in these boxes also deserve an explanation. The lines around a cell are centred on its edges and are at most 3 pixels wide, so a line covers the edge pixel and one pixel on either side. The first free pixel is therefore at offset 2, and the exclusive far corner belongs at CellSize - 1. This reason should stand next to the arithmetic, and it should stand there once.

I put the positions into a small class, CellLayout, in an unnamed namespace. It is built from the metrics and a cell number, and it answers four questions: the area inside the lines, the erase box, the place of the digit and the place of a candidate. Its comment states the margin rule for all of them. The drawing functions then only choose colours and fonts and pass the coordinates on.

The erase box is derived from the inside area instead of being computed again. eraseBox takes inside() and replaces its top with digit().y - 1. That makes the real relation visible: the erase box is the inside of the cell, except that it begins one pixel above the digit's text. If the digit moves, the erase box follows it, and if the line allowance changes, the clip and the erase box change together.

An example shows that the values agree. Take a cell whose CellLeft and CellTop are both 60, with GridMargin 10, CellSize 60, DigitTop 12 and DigitLeft 25. The present clip has left and top at 70, so it is 72, 72, 129, 129. The present erase box is 72, 71, 129, 129, and the digit is written at 85, 72. In CellLayout, inside() gives 72, 72, 129, 129, digit() gives 85, 72, and eraseBox() takes 72 - 1 as its top, which is 71 again.

The candidates work out the same way. With CandidateLeft 14, CandidateTop 13 and CandidateStep 18 in that cell, digit 6 has column 5 % 3 = 2 and row 5 / 3 = 1. The present expression gives 60 + 14 + 36 = 110 and 60 + 13 + 18 = 91. The candidate function uses the same remainder, quotient and step, so it also returns 110, 91.

The case that must not be tidied away is a small DigitTop. If it is 10 in the example, the erase box begins at 69, while a line of width 3 on the upper edge covers 69 to 71. A whole paint therefore reaches into that line, whereas the clip still begins at 72 and leaves it alone. It would be tempting to give both the same top, but that would change pixels, so I keep the two boxes distinct and say in the comment why they differ.

The selection frame stays apart on purpose. DrawCursor accepts cell 0, the selection before the first New, and its own division and remainder place that frame left of the grid. CellLayout relies on CellLeft and CellTop, and whether they treat cell 0 in the same way would still have to be checked. repaintDigitInk returns early for cells outside 1 to 81, so the question does not arise there. I leave the arithmetic in DrawCursor and add a comment that gives the reason.

Another possibility is to make the stored metrics consistent, so that either every offset contains the margin or none does. That would reach beyond the painter, because Metrics is shared with the form, which sets it from the outer height, and tests probably compare its values. Member functions on BoardPainter would need new declarations in its class, although nothing outside the painting code needs these positions. A local class is enough and leaves the interface as it is.

The candidate loop moves into a local function, writeCandidates, which takes the canvas, the metrics, the layout and the mask. The switch in drawCellPixels then reads as one action per kind of look. I leave setFontSize and setFontColor inside the loop, although calling them once before it would do. An empty mask makes no font calls today, and a test that records canvas calls could notice any difference in their number or order.

The order of canvas calls is preserved elsewhere too. drawCellPixels sets the brush, then the pen, then draws the rectangle. writeDigit sets the size, then the colour, then writes the text. Computing coordinates touches no canvas, so it can happen earlier without effect. CellLayout keeps a reference to the metrics, which is safe because each instance lives only within one drawing call and the metrics do not change during it.

A test should pin down the recorded calls for one cell at a fixed outer height: the rectangle of a blank paint, the text position of a digit, and the positions of candidates 1, 6 and 9, which cover the first, middle and last rows. It should also check the clip that repaintDigitInk sets, ideally at a cell size where the digit's box reaches the line above, so that nobody merges the two tops later. A frame drawn for cell 0 belongs there as well. All these expectations hold for the present code and must hold unchanged afterwards.

@@ -5,10 +5,83 @@
  * repaintDigitInk takes a shorter way to writeDigit, under a clip. Whatever else alters the pixels
  * or their positions clears the memory first, so that no cell is skipped on the strength of an
  * outdated record.
+ * CellLayout says where the parts of a cell lie; the functions that draw into a cell take their
+ * coordinates from it.
  */
 #include "board_painter.h"
 
 namespace sudoku {
+
+namespace {
+
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the parts of one cell (1..81) lie on the canvas at the given metrics. CellLeft and CellTop
+// leave GridMargin out. The offsets DigitLeft, DigitTop, CandidateLeft and CandidateTop include it
+// already, CellSize does not: so it is added for the cell's edges and not for its text.
+class CellLayout
+{
+public:
+    CellLayout(const Metrics& metrics, int cell)
+        : m_metrics(metrics)
+        , m_left(CellLeft(metrics, cell))
+        , m_top(CellTop(metrics, cell))
+    { }
+
+    // What the lines around the cell leave free. They are centred on its edges and at most 3 wide,
+    // so they cover the edge itself and one pixel on either side of it.
+    Rect inside() const
+    {
+        const int left = m_left + m_metrics.GridMargin;
+        const int top = m_top + m_metrics.GridMargin;
+        const int size = m_metrics.CellSize;
+        return Rect { left + 2, top + 2, left + size - 1, top + size - 1 };
+    }
+
+    // What a whole paint clears: the inside, but from one pixel above the digit's text. At some
+    // cell sizes that lies on the line above the cell, where inside() never reaches.
+    Rect eraseBox() const
+    {
+        Rect box = inside();
+        box.top = digit().y - 1;
+        return box;
+    }
+
+    // The top-left corner of the placed digit's text.
+    Point digit() const { return Point { m_left + m_metrics.DigitLeft, m_top + m_metrics.DigitTop }; }
+
+    // The top-left corner of candidate d's text. Three digits to a row: for 6, 5 % 3 = 2 and
+    // 5 / 3 = 1 give the third column of the middle row.
+    Point candidate(int d) const
+    {
+        return Point { m_left + m_metrics.CandidateLeft + ((d - 1) % 3) * m_metrics.CandidateStep,
+            m_top + m_metrics.CandidateTop + ((d - 1) / 3) * m_metrics.CandidateStep };
+    }
+
+private:
+    const Metrics& m_metrics;
+    int m_left;
+    int m_top;
+};
+
+void writeCandidates(Canvas& canvas, const Metrics& metrics, const CellLayout& layout, CandidateMask candidates)
+{
+    for (int d = 1; d <= 9; ++d) {
+        // Bit d - 1 stands for digit d: digit 1 is bit 0, digit 9 is bit 8.
+        if ((candidates & (1u << (d - 1))) == 0)
+            continue;
+        const Point at = layout.candidate(d);
+        canvas.setFontSize(metrics.CandidateFontSize);
+        canvas.setFontColor(Black);
+        canvas.textOut(at.x, at.y, std::string(1, '0' + d));
+    }
+}
+
+} // namespace
 
 void BoardPainter::setCanvas(Canvas* canvas)
 {
@@ -52,6 +125,7 @@
         return;
     // Integer division and remainder truncate toward zero, so the frame of
     // cell 0 (the selection before the first New) lies left of the grid.
+    // CellLayout is not asked here, because it is meant for cells 1 to 81.
     const int x = m_metrics.GridMargin + ((cell - 1) % 9) * m_metrics.CellSize;
     const int y = m_metrics.GridMargin + ((cell - 1) / 9) * m_metrics.CellSize;
     const int size = m_metrics.CellSize;
@@ -92,7 +166,6 @@
 {
     if (!m_canvas || cell < 1 || cell > 81)
         return;
-    const Metrics& m = m_metrics;
     const CellLook look { CellLook::Kind::Digit, digit, 0 };
     Shown& shown = m_shown[cell - 1];
     const bool userInk = drawnInUserInk(cell, look);
@@ -102,9 +175,7 @@
     // Only inside the cell's lines: at some cell sizes the digit's box
     // reaches into the thick line above, which a whole paint then draws
     // again; here nothing does, so the line and a frame on it are left alone.
-    const int left = m.GridMargin + CellLeft(m, cell);
-    const int top = m.GridMargin + CellTop(m, cell);
-    m_canvas->setClip(Rect { left + 2, top + 2, left + m.CellSize - 1, top + m.CellSize - 1 });
+    m_canvas->setClip(CellLayout(m_metrics, cell).inside());
     writeDigit(cell, digit, userInk);
     m_canvas->setClip(std::nullopt);
     // A record of another look, or none, stays as it is: only the digit was written here, so the
@@ -115,23 +186,19 @@
 
 void BoardPainter::writeDigit(int cell, char digit, bool userInk)
 {
-    const Metrics& m = m_metrics;
-    m_canvas->setFontSize(m.DigitFontSize);
+    const Point at = CellLayout(m_metrics, cell).digit();
+    m_canvas->setFontSize(m_metrics.DigitFontSize);
     m_canvas->setFontColor(userInk ? UserDigitInk : Red);
-    // GridMargin is not added, unlike for the clip and the erase box, so DigitLeft and DigitTop
-    // have to include it.
-    m_canvas->textOut(CellLeft(m, cell) + m.DigitLeft, CellTop(m, cell) + m.DigitTop, std::string(1, digit));
+    m_canvas->textOut(at.x, at.y, std::string(1, digit));
 }
 
 void BoardPainter::drawCellPixels(int cell, const CellLook& look, bool userInk)
 {
-    const Metrics& m = m_metrics;
-    const int x = CellLeft(m, cell);
-    const int y = CellTop(m, cell);
+    const CellLayout layout(m_metrics, cell);
+    const Rect box = layout.eraseBox();
     m_canvas->setBrushColor(White);
     m_canvas->setPenColor(White);
-    m_canvas->rectangle(x + m.GridMargin + 2, y + m.DigitTop - 1, x + m.GridMargin + m.CellSize - 1,
-        y + m.GridMargin + m.CellSize - 1);
+    m_canvas->rectangle(box.left, box.top, box.right, box.bottom);
     switch (look.kind) {
     case CellLook::Kind::Blank:
         break;
@@ -139,17 +206,7 @@
         writeDigit(cell, look.digit, userInk);
         break;
     case CellLook::Kind::Candidates:
-        for (int d = 1; d <= 9; ++d) {
-            // Bit d - 1 stands for digit d: digit 1 is bit 0, digit 9 is bit 8.
-            if ((look.candidates & (1u << (d - 1))) == 0)
-                continue;
-            m_canvas->setFontSize(m.CandidateFontSize);
-            m_canvas->setFontColor(Black);
-            // Three digits to a row: for 6, 5 % 3 = 2 and 5 / 3 = 1 give the third column of the
-            // middle row.
-            m_canvas->textOut(x + m.CandidateLeft + ((d - 1) % 3) * m.CandidateStep,
-                y + m.CandidateTop + ((d - 1) / 3) * m.CandidateStep, std::string(1, '0' + d));
-        }
+        writeCandidates(*m_canvas, m_metrics, layout, look.candidates);
         break;
     }
 }
